The icon benchmark times only a drag over the preview, so nothing measures how long the icon editor takes to load a picture. It also trusts its setup. The load button's complaint is dropped, a press that starts no drag goes unnoticed, and a picture half written to the temporary folder is read again by later runs. Times may then be reported for work that never happened. Please measure loading small, medium and large pictures, and have the icon benchmarks fail with a reason when the picture, the selection size or the drag cannot be had.

The drag benchmark, BM_UpdateIconPreview, does four things before it times anything: it clicks btnLoadNewImage, it clicks cbAutoGenOffImage, it clicks btnZoomIn until the selection is small enough, and it sends a mouse press to PaintBox1. None of these is checked, and the only figure that comes out is the time of a mouse move. Loading the picture is the other thing a user waits for in the icon editor, and at present it happens once, outside the timed loop, so its cost is never shown.

The missing checks matter because of NoDialogs. Its inform() has an empty body, so any message from the window disappears. The icon editor does report an invalid picture through inform(), so a refused picture leaves no trace in the benchmark. The loop would still run its moves over an editor without a picture, and the result would probably look like a very fast render. A figure like that is worse than none, because someone may compare against it later.

PictureFile can cause exactly this refusal. It saves straight to the final path in the temporary folder and ignores what save() returns. If the process is stopped during the save, or the disk fills, an incomplete file may remain under that name. The next run finds that QFileInfo::exists is true and reads the damaged file, and so does every run after it until someone deletes it. The 6000 by 4000 picture holds 72,000,000 bytes of pixels, so the write is long enough for this to be a practical concern.

I write the picture through QSaveFile instead. It collects the bytes in a temporary file beside the target and gives them the final name only when commit() succeeds. If open() or save() fails, the object is destroyed without committing and nothing appears under the final name. The function still returns the path in that case. The editor then has no file to read, and the check after the click reports the failure, so PictureFile needs no error channel of its own.

A fresh temporary directory for each run would also avoid damaged files, but it would write the large picture again every time. The present code chooses to keep the files between runs, and its comment warns that a change to Picture() shows only once the old file is gone. I keep that choice and that comment. One case remains: an incomplete file left by an earlier run is still found by exists(). It is now reported with its path if the editor refuses it, so the person running the benchmark knows which file to delete.

The picture's height also needs attention. The drag benchmark compares range(0) with 6000 and uses 600 by 400 for anything else. An argument of 3000 would therefore be measured on the small picture while the result is labelled 3000. I derive the height from the width as width * 2 / 3. That gives 4000 for 6000 and 400 for 600, so the two existing pictures keep their sizes and file names, and 3000 now really means 3000 by 2000.

Both icon benchmarks need the same window, page and load button, so I put them in a small struct, IconEditorWindow. The dialogs come first and the window second, because TForm1 requires its Dialogs to outlive it and members are destroyed in reverse order. Its Load() sets the path, clears the last message, clicks the button and then looks at two things: previewLoaded() on the page, and whether a message arrived. Either one failing marks the benchmark as failed through SkipWithError, with the path and the message as the reason.

Both conditions are needed. IconEditor::setPicture keeps the old picture when it refuses a new one, so previewLoaded() probably stays true if a second load fails in the same window. Only the message shows that failure. On a first load the reverse could happen, with no message and yet no picture, and then previewLoaded() catches it. To make this possible, inform() stores its text in a message member and still shows nothing.

The zoom loop has a similar weakness, which its own comment admits: it relies on each click making the selection smaller. The smallest side the editor allows is 25, so a requested size of 20 makes the present loop click forever. ZoomInTo() compares the size before and after each click and fails the benchmark when it has not shrunk. For the registered sizes 25 and 163 the loop stops at the same place as before, since the condition for another click is still that the selection is larger than the requested size.

After the press I ask the page whether it is dragging(). A press on the preview is what starts a drag, and moves render the selection only while one is under way. If the press is not taken, for instance because the preview widget handles its input differently one day, the benchmark now says so and stops before the loop. The check sits outside the timed part, so the time per move is not affected by it.

The new benchmark, BM_LoadPicture, loads once before timing, so that a refused picture is reported at once and the file is probably already in the system's cache. Each iteration then calls Load() again, which covers the click, reading and decoding the file, and whatever the editor does with the picture before the click returns. The extra work in Load() is two string operations and two checks, which is negligible beside reading even the smallest picture. If a load fails inside the loop, I break out, because SkipWithError does not leave a range-based loop by itself.

I register it for widths 600, 3000 and 6000, which are 0.24, 6 and 24 million pixels and all well under the editor's limit of 100 million. It also reports bytes per second from the file's size. With that figure, a cost that grows with the file can be told apart from a fixed cost per click: a roughly constant rate across the three widths means the file dominates, and a much lower rate at 600 means a fixed part does. Milliseconds suit this range better than the microseconds used for the drag.

There is no unit test to extend here, so the checks belong in a short run of the program. All three drag cases should still appear under their present names, with the three load cases beside them and no errors. Replacing one of the picture files with an empty file should turn the cases that use it into errors naming that path. Asking for a selection size of 20 should end with an error instead of hanging. The window benchmark keeps its own NoDialogs and behaves as it does now.

@@ -1,4 +1,5 @@
-// W4: rendering the icon editor's selection; W5: the window built and shown. Offscreen.
+// W4: rendering the icon editor's selection; W5: the window built and shown. Also loading a
+// picture into the icon editor. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QSaveFile>
 
 #include "custom_icons_page.h"
 #include "dialogs.h"
@@ -21,9 +23,11 @@
     // Must be set before the load button is clicked, because openPicture() hands out whatever it
     // holds at that moment.
     QString picture;
+    // The last message the window gave; a benchmark that fails says it.
+    QString message;
 
     bool confirm(const QString&, const QString&) override { return true; }
-    void inform(const QString&, const QString& = QString()) override {}
+    void inform(const QString& text, const QString& = QString()) override { message = text; }
     std::optional<QString> openFile(const QString&) override { return std::nullopt; }
     std::optional<QString> openPicture(const QString&) override { return picture; }
     std::optional<QString> saveSheet(const QString&, const QString&) override {
@@ -57,13 +61,19 @@
     return picture;
 }
 
-// The picture as a file the icon editor reads; written once per size.
-QString PictureFile(int width, int height) {
+// The picture, three wide to two high, as a file the icon editor reads; written once per size.
+// When it cannot be written there is no file at the path, and loading it fails.
+QString PictureFile(int width) {
+    const int height = width * 2 / 3;
     const QString path =
         QDir::temp().filePath(QStringLiteral("vnk-bench-%1x%2.bmp").arg(width).arg(height));
     // The file stays in the temporary folder and later runs read it again, so a change to
     // Picture() shows only once the old file is gone.
-    if (!QFileInfo::exists(path)) Picture(width, height).save(path);
+    if (QFileInfo::exists(path)) return path;
+    // Because later runs trust whatever has this name, the file gets it only once complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && Picture(width, height).save(&file, "BMP"))
+        file.commit();
     return path;
 }
 
@@ -76,24 +86,57 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A window whose icon editor the benchmarks work as a user does. A step that does not come about
+// marks the benchmark as failed and returns false; the caller then stops, so that no time is
+// reported for work that was not done.
+struct IconEditorWindow {
+    // Before the window, which it must outlive.
+    NoDialogs dialogs;
+    TForm1 window{dialogs};
+    CustomIconsPage* page = window.findChild<CustomIconsPage*>();
+    QAbstractButton* loadButton =
+        window.findChild<QAbstractButton*>(QStringLiteral("btnLoadNewImage"));
+    QAbstractButton* zoomIn = window.findChild<QAbstractButton*>(QStringLiteral("btnZoomIn"));
+
+    bool Load(benchmark::State& state, const QString& path) {
+        dialogs.picture = path;
+        dialogs.message.clear();
+        loadButton->click();
+        // A refused picture leaves the one before it loaded, so the message counts as well.
+        if (page->previewLoaded() && dialogs.message.isEmpty()) return true;
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("%1 was not loaded: %2").arg(path, dialogs.message)));
+        return false;
+    }
+
+    // Stops at the first selection size that is not above `size`.
+    bool ZoomInTo(benchmark::State& state, int size) {
+        while (page->selectionSize() > size) {
+            const int before = page->selectionSize();
+            zoomIn->click();
+            if (page->selectionSize() < before) continue;
+            state.SkipWithError("the selection cannot be made that small");
+            return false;
+        }
+        return true;
+    }
+};
+
 // A drag over the preview, as the user makes it: every mouse move renders the selection.
 void BM_UpdateIconPreview(benchmark::State& state) {
-    NoDialogs dialogs;
+    IconEditorWindow editor;
     // range(0) is the picture's width, range(1) the largest selection size to measure.
-    dialogs.picture = state.range(0) == 6000 ? PictureFile(6000, 4000) : PictureFile(600, 400);
-    TForm1 window(dialogs);
-    window.findChild<QAbstractButton*>(QStringLiteral("btnLoadNewImage"))->click();
-    window.findChild<QCheckBox*>(QStringLiteral("cbAutoGenOffImage"))->click();
-    auto* page = window.findChild<CustomIconsPage*>();
-    auto* zoomIn = window.findChild<QAbstractButton*>(QStringLiteral("btnZoomIn"));
-    // Relies on each click making the selection smaller; it stops at the first size that is not
-    // above range(1).
-    while (page->selectionSize() > state.range(1))
-        zoomIn->click();
-    auto* preview = window.findChild<QWidget*>(QStringLiteral("PaintBox1"));
+    if (!editor.Load(state, PictureFile(static_cast<int>(state.range(0))))) return;
+    editor.window.findChild<QCheckBox*>(QStringLiteral("cbAutoGenOffImage"))->click();
+    if (!editor.ZoomInTo(state, static_cast<int>(state.range(1)))) return;
+    auto* preview = editor.window.findChild<QWidget*>(QStringLiteral("PaintBox1"));
     // The press that begins the drag and the release that ends it stay outside the loop, so only
     // moves are timed.
     SendMouse(preview, QEvent::MouseButtonPress, QPoint(40, 40));
+    if (!editor.page->dragging()) {
+        state.SkipWithError("the press on the preview began no drag");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Positions stay within 40 to 119 on both axes and differ from one move to the next: (40,
@@ -108,6 +151,19 @@
     ->Args({6000, 163})
     ->Args({600, 163})
     ->Unit(benchmark::kMicrosecond);
+
+// Loading a picture of width range(0), from the click on the load button until it returns.
+void BM_LoadPicture(benchmark::State& state) {
+    const QString path = PictureFile(static_cast<int>(state.range(0)));
+    IconEditorWindow editor;
+    // The first load is not timed: it shows that the editor takes the picture at all.
+    if (!editor.Load(state, path)) return;
+    for (auto _ : state) {
+        if (!editor.Load(state, path)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_LoadPicture)->Arg(600)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 void BM_WindowConstructedAndShown(benchmark::State& state) {
     NoDialogs dialogs;
